A test in this file should fail with a report and let the run go on. Today a failure can stop the run. The workstation closes its windows only after the test has stopped recording messages, so a question asked at closing opens a real message box that nobody answers. A missing register button in the allocation tables window, or a missing open button in the minutes list, crashes the program instead of failing a check. I want windows left open at a test's end closed while messages are still answered, any message shown then reported, and both missing buttons reported as failures.

Each of the four tests declares the workstation `p`, prepares it, and then declares `test::MessaggiRegistrati messaggi`. Destruction runs in reverse order, so `messaggi` goes first and restores the real message box. `p` goes afterwards, and it is the workstation's destructor that calls `closeAllSubWindows` on whatever is still open. Any window that has something to say at that moment says it in a real modal box, and in an unattended run nobody presses its button.

When a test succeeds, this order evidently does no harm, because a box at that point would block the run. The trouble is a test that ends early. An `ASSERT_` returns at once and leaves the windows as they are. The word processor is the obvious case: it offers to save a changed document, and a test that stops while a document is being typed probably leaves `testo_variato` set. The failed assertion is then followed by a save question without an answer, and the run hangs instead of moving on to the next test.

The simplest idea is to declare `messaggi` before `p`, so that it outlives the workstation. I don't want to rely on that. `Prepara` creates condominiums and periods through helpers that may install their own answer to messages and reset it to `nullptr` when they finish. `ImpostaRispostaMessaggio` holds one answer only, so such a helper would silently disconnect an earlier `messaggi`. That would have to be checked in every helper, and checked again whenever one changes. Changing the workstation's destructor would not help either, since it knows nothing about the messages of the test.

So I use a small scope object, `ChiusuraFinestre`, declared right after `messaggi` in each test. It is destroyed before `messaggi`, whether the test reaches its last line or returns from an assertion. By the time the workstation's destructor runs, the windows are already closed and it has nothing left to ask about. In the word processor's test `ripristino` is declared before `messaggi`, so the test's file and print dialogs are also still in place while the windows close.

The object closes the frames one at a time instead of calling `closeAllSubWindows`. That lets it clear the recorded messages before each window, check that the window said nothing, and put the window's title in the trace. The third test opens many windows, and a bare "something was said at closing" would be of little use there. The check should hold today: the windows still open at the end of a passing test are already closed with the real box in force, and a message there would have blocked the run.

A document left half typed needs separate treatment. If the save question were simply answered with the default, the closing would run a save during a test that has already failed, and would add a second failure that only confuses the report. So when `HasFatalFailure()` is true, the object sets `testo_variato` to 0 and the document is given up. I tie this to a fatal failure on purpose: if a test reaches its end and the word processor still believes its document has changed, the question should be recorded and reported.

A window may also refuse to close, for instance because a save did not succeed. If it stayed, the workstation would ask it to close again, this time with the real box. When `close()` returns false the object therefore deletes the frame. Frames that do close are disposed of through the posted deferred deletions, as the tests already do when they close windows themselves.

The other way to lose the run is a null pointer. In the `REGTAB` test the result of `findChild` for `Command1` goes straight into `PremiScorciatoia`, and in the minutes list the result for `command1` goes straight into `Clicca`. Both helpers use the pointer immediately: one reads its shortcut, the other asks whether it is visible. The fields and lists next to them are asserted first, and these two buttons should be too.

Take the minutes list with no button called `command1`. With the present lines `findChild` returns `nullptr`, `Clicca` calls `isVisible()` on it, and the process most likely crashes, taking the remaining tests with it. With the new lines `ASSERT_NE(apri, nullptr)` fails and names the line, the test returns, and `VERB` is closed while messages are still recorded. If the button is there, the same click is made as before.

As a second example, take the word processor's test stopped by an assertion with `testo_variato` at 1. At present `messaggi` is destroyed, the workstation closes the editor, and the save question probably waits forever. With the scope object the flag becomes 0, the editor closes without asking, and the only failure reported is the one that stopped the test. The existing expectations stay as they are; what the tests now pin down in addition is that windows left open close silently.

@@ -60,6 +60,41 @@
     {"SITECON", "mj", "j4", false, false},   // the situation: the period's books at load
 };
 
+// Closes the windows a test leaves open, however the test ends, while its
+// messages are still recorded (declared after them, it goes before them).
+// The workstation closes its windows only later, when a message would open
+// a real box and wait for a user. A window closing has nothing to say.
+class ChiusuraFinestre {
+public:
+    ChiusuraFinestre(PostazioneEliminata& p, test::MessaggiRegistrati& messaggi) : p_(p), messaggi_(messaggi) {}
+    ~ChiusuraFinestre()
+    {
+        // A check that ended the test may leave a document half typed: it
+        // is given up, with no question about saving it.
+        if (testing::Test::HasFatalFailure())
+            if (auto* editor = qobject_cast<ZPWRITE*>(Finestra(QStringLiteral("ZPWRITE"))))
+                editor->testo_variato = 0;
+        const QList<QMdiSubWindow*> cornici = p_.principale->AreaFinestre()->subWindowList();
+        for (QMdiSubWindow* cornice : cornici) {
+            SCOPED_TRACE("closing \"" + cornice->windowTitle().toStdString() + "\"");
+            messaggi_.azzera();
+            const bool chiusa = cornice->close();
+            EXPECT_TRUE(messaggi_.vuoto()) << messaggi_.testi().join('|').toStdString();
+            // One that stayed would be asked to close again by the
+            // workstation, with nothing answering its messages.
+            if (!chiusa)
+                delete cornice;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ChiusuraFinestre(const ChiusuraFinestre&) = delete;
+    ChiusuraFinestre& operator=(const ChiusuraFinestre&) = delete;
+
+private:
+    PostazioneEliminata& p_;
+    test::MessaggiRegistrati& messaggi_;
+};
+
 TEST(InUsoEliminatoComandi, AWindowOpensFromTheMenuWhenWhatItReadsIsThere)
 {
     for (const CasoEliminazione& c : kCasiEliminazione) {
@@ -68,6 +103,7 @@
         ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
         ASSERT_NO_FATAL_FAILURE(p.Elimina());
         test::MessaggiRegistrati messaggi;
+        ChiusuraFinestre chiusura(p, messaggi);
         for (const FinestraDelMenu& a : kAperture) {
             SCOPED_TRACE(a.finestra);
             const bool apre = c.condominio ? a.senza_condominio : a.senza_gestione;
@@ -107,6 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
     ASSERT_NO_FATAL_FAILURE(p.Elimina());
     test::MessaggiRegistrati messaggi;
+    ChiusuraFinestre chiusura(p, messaggi);
     ASSERT_NO_FATAL_FAILURE(p.Scegli("mc", "c1"));
     test::FineComando();
     QWidget* regtab = Finestra(QStringLiteral("REGTAB"));
@@ -117,7 +154,9 @@
     const int prima = registrate->count();
     ASSERT_NO_FATAL_FAILURE(p.Attiva());
     test::ScriviNelCampo(descrizione, QStringLiteral("Scale A"));
-    ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(regtab->findChild<QPushButton*>(QStringLiteral("Command1"))));
+    auto* registra = regtab->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(registra, nullptr);
+    ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(registra));
     test::FineComando();
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
     ASSERT_EQ(registrate->count(), prima + 1);
@@ -220,6 +259,7 @@
         PostazioneEliminata p;
         ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
         test::MessaggiRegistrati messaggi;
+        ChiusuraFinestre chiusura(p, messaggi);
         for (const Comando& k : kComandi)
             if (Finestra(QLatin1String(k.finestra)) == nullptr)
                 ASSERT_NO_FATAL_FAILURE(p.Scegli(k.menu, k.voce));
@@ -302,6 +342,7 @@
         } ripristino;
 
         test::MessaggiRegistrati messaggi;
+        ChiusuraFinestre chiusura(p, messaggi);
         ASSERT_NO_FATAL_FAILURE(p.Scegli("mv", "v2"));
         test::FineComando();
         auto* editor = qobject_cast<ZPWRITE*>(Finestra(QStringLiteral("ZPWRITE")));
@@ -352,7 +393,9 @@
         ASSERT_NE(lista, nullptr);
         ASSERT_EQ(lista->count(), 1);
         ASSERT_NO_FATAL_FAILURE(test::ClicRiga(lista, 0));
-        test::Clicca(verb->findChild<QPushButton*>(QStringLiteral("command1")));
+        auto* apri = verb->findChild<QPushButton*>(QStringLiteral("command1"));
+        ASSERT_NE(apri, nullptr);
+        ASSERT_NO_FATAL_FAILURE(test::Clicca(apri));
         test::FineComando();
         editor = qobject_cast<ZPWRITE*>(Finestra(QStringLiteral("ZPWRITE")));
         ASSERT_NE(editor, nullptr);
